When the R20 window opens, a caption too wide for the space left of its control is silently cut off at the window's left edge, and a date format that Qt refuses is silently ignored. Log a warning for both, with enough detail to find the cause on a workstation.

Two steps of the layout can go wrong without leaving a trace. `captionLabel` sizes the label to its text and moves it to `kLabelRight - label->width()`, where `kLabelRight` is 124. Nothing checks the result, so a caption wider than 124 pixels gets a negative left position, and its first letters fall outside the window. `dateEdit` passes the result of `dateEditFormat()` to `setDisplayFormat`, which returns nothing. Qt ignores a format in which it finds no section, such as an empty one, and the control keeps the format it had before.

I want to report both cases where they arise, because the measured width and the refused format are at hand there, along with the control's object name. Shrinking the caption, moving it or substituting another date format would change what the user sees, and would hide the cause. The caption warning includes the family from `fontInfo()`, since the likeliest cause is a wider font replacing the requested one, and `fontInfo()` describes the font actually in use. For the date format, comparing `displayFormat()` with the requested string relies on Qt's own verdict, so I do not have to repeat its parsing rules.

A caption 90 pixels wide goes to left 34 today and still does, with no message. One 130 pixels wide goes to left -6 and still does, but the log now says that it is 130 pixels wide where 124 fit. A caption of exactly 124 pixels starts at 0, is fully visible and must stay silent, so the condition is `left < 0`. The format "dd/MM/yyyy" is accepted and reads back unchanged, so it logs nothing. An empty format leaves the previous one in place, and the warning gives both.

A test can install a Qt message handler and check that the window opens without these warnings under the usual font and date format. It can then set an empty pattern through `data::setShortDateFormat` and expect one warning per date field, provided that function stores an empty pattern as given, which still has to be checked. Positions, sizes and formats stay as they are in every case, so only the log differs.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -76,7 +77,14 @@
     label->setText(text);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     label->adjustSize();
-    label->move(kLabelRight - label->width(), controlTop + 3);
+    const int left = kLabelRight - label->width();
+    // A caption wider than kLabelRight starts outside the window and loses its first letters. The
+    // usual cause is a wider font in place of the one asked for, so the font in use is named.
+    if (left < 0)
+        qWarning("R20 window: caption \"%s\" of %s is %d pixels wide, only %d fit (font \"%s\")",
+                 qUtf8Printable(text), name, label->width(), kLabelRight,
+                 qUtf8Printable(label->fontInfo().family()));
+    label->move(left, controlTop + 3);
     return label;
 }
 
@@ -110,7 +118,12 @@
 controls::TDateEdit *dateEdit(QWidget *parent, const char *name, int left, int top, int width)
 {
     auto *edit = place<controls::TDateEdit>(parent, name, left, top);
-    edit->setDisplayFormat(dateEditFormat());
+    const QString format = dateEditFormat();
+    edit->setDisplayFormat(format);
+    // Qt ignores a format in which it finds no section, and the control keeps the one it had.
+    if (edit->displayFormat() != format)
+        qWarning("R20 window: date format \"%s\" refused for %s, which keeps \"%s\"",
+                 qUtf8Printable(format), name, qUtf8Printable(edit->displayFormat()));
     edit->resize(width, 21);
     return edit;
 }
